The process benchmark can only time the product with the thread settings written into its case table: the default everywhere, plus a single thread for the 999-size cases. To see how whole-process times scale with threads, one has to change the source and rebuild. Please accept `--threads LIST`, a comma-separated list such as `2,4,8`, which adds a product row for each listed count to every case that runs, without repeating a setting the case already has. A malformed list should get the usage text and status 2. Without the option, the measurements and the printed results stay as they are.

The thread settings of this benchmark are fixed in the `cases` vector in `main`. The cases of 100 and 300 sizes hold only the empty option, which is the product's default, and the two cases of 999 sizes hold the empty option and "1". The command line offers `--largest` and `--rounds`, and neither of them touches the thread options. If I want to know what two or four threads give, my only way is to change the table and rebuild.

That is a real gap for a benchmark whose purpose is the time a user waits for a whole process. Thread start-up is part of that time, so the best count for 100 sizes may well differ from the best count for 999. The table's two settings only give the end points, and for the smaller cases they do not even include the single thread.

The structure for this already exists, because each `Case` carries a vector of thread options. The code that runs the rounds probably loops over that vector, keeps one set of figures per entry and hands every non-empty entry to the product as its thread count. If so, it is enough to extend the vectors before the first case starts. The reference then still runs once per round however many counts are asked for, which matters because the reference takes most of the minutes in the largest cases.

I considered letting the list replace the options of the table instead of adding to them. Adding is better here, because the default row is what a user gets without any setting, and a row for four threads says little without it. It also keeps the meaning simple: whatever the benchmark prints today is still printed, followed within each case by the requested counts. An option that takes one count and may be repeated would also work, but a list is shorter to type for the usual series of doublings.

Parsing needs more care than `--rounds` gets. There `atoi` turns text that is no number into 0, and 0 has a harmless meaning, namely the default number of rounds. A thread count has no such fallback: a silently misread entry would produce a row labelled with a count nobody asked for. So I split the list at its commas and read each entry with `std::from_chars`, which must consume the whole entry and yield at least 1.

`std::from_chars` leaves its target unchanged when the text is no number or does not fit an `int`. With the target initialised to 0, the check for a value below 1 therefore covers the error cases as well: an empty entry, plain letters and an overflow. Trailing characters, as in `4x`, are caught by comparing the returned pointer with the end of the entry. That makes a separate look at the error code unnecessary, and a comment should say so, since a reader would otherwise miss it.

Duplicates are the other edge case. With `--threads 1,4` the 999-size cases already have "1", and a second row for the same setting would cost product runs and tell nothing new. I add an option only where the vector does not contain it yet, and the same rule removes repetitions within the list. The counts are converted back with `std::to_string`, so `04` and `4` are recognised as the same count. I do not try to find out whether a count equals the number of threads the default chooses, because that is the product's decision.

Two inputs show the difference. Today `--threads 2,4` reaches the final `else` in the argument loop, prints the usage text and returns 2. With the option, the case of 100 sizes goes from the single entry "" to "", "2" and "4", and each case of 999 sizes has "", "1", "2" and "4" when `--largest` is given too. By contrast, `--threads 2,,4` still returns 2, because the entry between the commas is empty and leaves the count at 0.

A failed parse can share the existing path for a wrong command line. If the parsing is part of the `else if` condition, a missing value and a malformed list both fall through to the usage text, just as `--rounds` without a value does. The index must then advance only in the body, after the list has been accepted. Entries read before a bad one may already be in the vector, but the program returns at once, so they have no effect.

I leave the upper end of a count to the product. The benchmark has no knowledge of the product's limit, and a copy of that limit here could go stale. A count that the product refuses most likely ends the benchmark with the product's own message, though I should still confirm that the product reports it through its exit status.

The closing line also needs attention. It says that each round has one reference and one product process, alternately, which is misleading once the user has asked for several counts. When the list is given, the text should say that a round is one reference process followed by one product process per thread option. Without the list, the sentence must keep its present wording, including the "15 (999 sizes: 3)" part, since the default numbers of rounds do not change. The usage text and the comment at the top have to mention the option too.

A check of this should pin down the parsing first: `2,4,8` gives three counts, `2,04,4` gives two, and an empty list, a trailing comma, `0`, `-1` and `4x` are all rejected with status 2. After that, a run with `--rounds 1 --threads 1,2` should show three rows for 100 sizes, in the order default, 1, 2. The same run with `--largest` should show the single-thread row only once per 999-size case. Finally, a run without the option should print the same set of rows and the same closing sentence as now.

@@ -1,13 +1,16 @@
 // Whole processes, as a user waits for them: obst-growth-run against the plain reference engine
 // run as a process of its own, on the same seed, alternately, with the ratio of their medians.
 // Every pair of runs must agree on the tree of the last size.
-//   obst-growth-process-bench [--largest] [--rounds N]
+//   obst-growth-process-bench [--largest] [--rounds N] [--threads LIST]
 // --largest adds the Runs of 999 sizes (minutes, most of them the reference's).
+// --threads adds a product row to every case for each thread count in LIST, such as 2,4,8; a
+// count that the case has already is not run twice.
 
 #include "Machine.h"
 #include "RunProgram.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -73,6 +76,39 @@
     sample.PeakKilobytes = std::max(sample.PeakKilobytes, outcome.PeakKilobytes);
 }
 
+// Keeps the order of the options, so the rows of a case come out as they were asked for.
+void AddOnce(std::vector<std::string>& options, const std::string& option)
+{
+    if (std::find(options.begin(), options.end(), option) == options.end()) {
+        options.push_back(option);
+    }
+}
+
+// Adds the thread counts of a list such as 2,4,8 to the options. Returns false at the first entry
+// that is no whole number of at least 1; the options may then hold the entries before it.
+bool AddThreadCounts(std::vector<std::string>& options, const std::string& list)
+{
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        const char* const first = list.data() + start;
+        const char* const last = list.data() + (comma == std::string::npos ? list.size() : comma);
+        // from_chars leaves the count at 0 when the entry is empty, no number or too large, so
+        // the check for less than 1 covers its errors too.
+        int threads = 0;
+        const std::from_chars_result parsed = std::from_chars(first, last, threads);
+        if (parsed.ptr != last || threads < 1) {
+            return false;
+        }
+        // Written anew from the number, 04 and 4 are the same option.
+        AddOnce(options, std::to_string(threads));
+        if (comma == std::string::npos) {
+            return true;
+        }
+        start = comma + 1;
+    }
+}
+
 } // namespace
 
 // Returns 2 for a wrong command line and 1 when the trees differ.
@@ -80,6 +116,7 @@
 {
     bool largest = false;
     int rounds = 0;
+    std::vector<std::string> requestedThreads; // from --threads, for every case
     for (int index = 1; index < argc; ++index) {
         if (std::strcmp(argv[index], "--largest") == 0) {
             // --rounds as the last argument has no value and falls through to the usage text.
@@ -88,20 +125,30 @@
             // atoi gives 0 for text that is no number; 0 or less leaves the number of rounds to
             // each case.
             rounds = std::atoi(argv[++index]);
+        } else if (std::strcmp(argv[index], "--threads") == 0 && index + 1 < argc &&
+                   AddThreadCounts(requestedThreads, argv[index + 1])) {
+            // A malformed list fails the condition and gets the usage text, like a missing one.
+            ++index;
         } else {
-            std::fprintf(stderr, "Usage: obst-growth-process-bench [--largest] [--rounds N]\n");
+            std::fprintf(stderr, "Usage: obst-growth-process-bench [--largest] [--rounds N] [--threads LIST]\n");
             return 2;
         }
     }
 
     // An empty thread option runs the product with its default, "1" on a single thread. The cases
     // of 999 sizes are marked as largest and run only with --largest.
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {100, 20, {""}, false},
         {300, 20, {""}, false},
         {999, 20, {"", "1"}, true},
         {999, 2147483647, {"", "1"}, true},
     };
+    // The requested counts follow the case's own options, which stay as the rows to compare with.
+    for (Case& c : cases) {
+        for (const std::string& threads : requestedThreads) {
+            AddOnce(c.ThreadOptions, threads);
+        }
+    }
     constexpr unsigned Seed = 1;
 
     std::printf("%s\n", obst::support::MachineDescription().c_str());
@@ -164,7 +211,10 @@
     }
     // The numbers in this text repeat the defaults chosen for caseRounds and have to change with
     // them.
-    std::printf("medians and bests of %s rounds, one reference and one product process each, alternately\n",
-                rounds > 0 ? std::to_string(rounds).c_str() : "15 (999 sizes: 3)");
+    const char* const processes = requestedThreads.empty()
+                                      ? "one reference and one product process each, alternately"
+                                      : "each one reference process, then one product process per thread option";
+    std::printf("medians and bests of %s rounds, %s\n",
+                rounds > 0 ? std::to_string(rounds).c_str() : "15 (999 sizes: 3)", processes);
     return 0;
 }
